When one of the app or UI test binaries crashes, standard error gets the stack of the failing thread, but neither the signal nor the test that was running. After a crash seen once in a parallel run, the reader has to guess the test from the frames, which say little when a worker thread or an event handler failed. The crash report should also name the signal and say which test was running. If the crash comes once a test has ended, or before a suite's first test, it should say that instead. The present heading and stack must stay as they are.

The crash handler, printStackAndDie, collects up to 64 frames, writes a fixed heading, writes the frames with backtrace_symbols_fd, then restores the default action and raises the signal again. Its own comment gives the purpose: a crash seen once in a parallel run can be read afterwards. The report falls short of that purpose in two ways. The handler receives the signal number but never prints it, so an abort and a bad memory access start with the same heading. It also says nothing about the test.

The stack only sometimes makes up for the missing test. If the test body itself is on the failing thread's stack, a frame may reveal it, provided the symbol can be resolved. If a worker thread fails, the test body is not on that stack at all. The same holds for an event handler that runs after its test has returned. Those are the crashes that are hardest to reproduce, so the test name matters most there.

The obvious shortcut is to ask GoogleTest for its current test from inside the handler. I reject it because UnitTest::current_test_info takes a mutex, and a signal can arrive while that mutex is held, in which case the handler would hang instead of reporting. The code already takes care of this kind of problem: it loads the unwinder in advance because allocating inside a crash is unsafe. The name should likewise be prepared before the crash, so that the handler only has to read bytes and write them.

So I keep a short progress text in a static 512-byte buffer, with its length in an atomic. noteProgress sets the length to 0, copies the parts in, and then publishes the new length. A crash on the same thread in the middle of an update therefore sees no text rather than a half-written one. A worker thread that crashes at exactly the moment the main thread moves to another test could still read mixed text, but that window is tiny and the stack is printed regardless. Each part is copied with string_view::copy, limited to the space that remains, so an overlong name is cut off and cannot run past the buffer.

The text is kept up to date by a GoogleTest event listener, since GoogleTest already announces these moments and no test has to change. When a suite starts, the text becomes " before the tests of " and the suite name, which covers a crash in SetUpTestSuite. When a test starts, it becomes " in " and the full test name. When a test ends, it becomes " after " and the same name. I do not clear the text at that point, because a crash right after a test is often caused by something that test left behind. The last " after " text also stays in place while the global environments are torn down.

Take a test called Library.Renames that dereferences a null pointer. Today the output is a blank line, then "*** crashed; stack of the failing thread:", then the frames. With the new lines, "*** SIGSEGV in Library.Renames" comes directly before that same heading. If the test passes but a timer it left running calls abort before the next test starts, today's heading is identical to the first case, whereas the new line reads "*** SIGABRT after Library.Renames".

There is one state with nothing to say: no suite has started, so the length is 0. The handler then prints the signal name alone. I prefer this to a phrase such as "outside any test", because GoogleTest suppresses listener events in the child process of a threadsafe death test, and that phrase would be wrong there. A death test in the fast style forks with the buffer already filled, so its child names the right test.

To print the signal I need a name for each number. The five signals currently stand in a braced list inside printStacksOnCrash. A second list of names beside it could drift apart from the first, so one table, kCrashSignals, holds number and name, and both the registration loop and the handler read it. The same five signals are handled as before. strsignal would be the library alternative, but it may allocate and translate its text, which makes it a poor choice inside a handler.

The heading keeps its exact text, including its leading newline, which also ends the new line. Anything that searches the output for that heading still finds it, and the frames still follow it. The direct write call moves into a small helper, writeError, because the handler now writes several pieces and each would otherwise need its own unused result variable. The listener has to be appended before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so nothing needs to delete it.

A check for this would have to crash in a process of its own. A suite whose name ends in ChildProcess, started through runTestsInChild, suits that: one test raises SIGSEGV, and the parent looks for the signal name, the full test name and the unchanged heading in the merged output. A second case could crash in TearDownTestSuite and expect the " after " wording. Those tests belong in a test source rather than beside main, so here I only provide the behaviour they would pin down.

@@ -14,21 +14,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
 
 namespace {
 
-// A test that crashes says where: the failing thread's stack goes to standard error before the
-// signal takes its usual course, so a crash seen once in a parallel run can be read afterwards.
+// The signals that are reported as a crash, with the names the report gives them.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// How far the run has come (" in Suite.Test"), kept where the crash handler can read it without
+// a lock or an allocation. The length is 0 until the first suite starts, and during a change.
+char progressText[512];
+std::atomic<std::size_t> progressLength{0};
+
+// Notes the parts, joined; what does not fit is cut off.
+void noteProgress(std::initializer_list<std::string_view> parts) {
+  progressLength = 0;
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.copy(progressText + length, sizeof progressText - length);
+  progressLength = length;
+}
+
+void writeError(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A test that crashes says which and where: the signal, the test and the failing thread's stack
+// go to standard error before the signal takes its usual course, so a crash seen once in a
+// parallel run can be read afterwards.
 void printStackAndDie(int signal) {
   void* frames[64];
   const int count = ::backtrace(frames, 64);
-  static const char heading[] = "\n*** crashed; stack of the failing thread:\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, heading, sizeof heading - 1);
+  writeError("\n*** ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) writeError(crash.name);
+  }
+  writeError(std::string_view(progressText, progressLength.load()));
+  writeError("\n*** crashed; stack of the failing thread:\n");
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -45,12 +80,27 @@
   struct sigaction action {};
   action.sa_handler = printStackAndDie;
   action.sa_flags = SA_ONSTACK;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
+  for (const CrashSignal& crash : kCrashSignals) ::sigaction(crash.number, &action, nullptr);
   // The first backtrace loads the unwinder, which allocates: done now, not in a crash that may
   // have come from a broken heap.
   void* frame[1];
   ::backtrace(frame, 1);
 }
+
+// Keeps the progress text up to date. A test that has ended stays named until the next suite or
+// test starts: what crashes in between is often something it left behind.
+class ProgressListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    noteProgress({" before the tests of ", suite.name()});
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    noteProgress({" in ", test.test_suite_name(), ".", test.name()});
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    noteProgress({" after ", test.test_suite_name(), ".", test.name()});
+  }
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
       GTEST_FLAG_SET(filter, filter);
     }
     ::testing::AddGlobalTestEnvironment(runFolder.leftEmptyCheck());
+    // For the crash report; GoogleTest takes the listener over.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     status = RUN_ALL_TESTS();
   }
   // As the application ends: everything is let go with the Qt application object above.
